BevelPanel captions tell assistive technology nothing about how they look. When a client asks for the text attributes of a caption, it gets the range of the whole caption with an empty attribute string. A user therefore cannot find out that a caption is bold or printed in a warning colour. For a panel with a caption, report its font family, size, bold or normal weight, italic or upright style, text and background colours, and centred alignment, in the IAccessible2 text attribute syntax. The reported range must stay as it is, and an empty caption must still give an empty string.

BevelPanelAccessible::attributes() ignores the offset, sets the range to 0 through characterCount(), and returns an empty QString. The range is right, because the caption is one run of text. The empty string is the gap: its comment calls the attributes default, yet a program can give each panel its own font through QWidget and its own colours through setFontColor() and setColor(). A screen reader that is asked to describe the formatting has nothing to say about any of them.

The values are all within reach of the accessible object. panel()->font() gives the font, fontColor() and color() give the two TColor values, and the caption is drawn as a single centred line, so the alignment is fixed. What is missing is the text form. IAccessible2 defines it as name:value pairs, each ended by a semicolon, and that is the form Qt's accessibility code expects from a text interface. I build the string in attributes() itself and keep the syntax in small helpers in the anonymous namespace, since the header does not need to know about them.

The colours need some care. A TColor keeps red in the low byte, and a value whose top byte is 0xFF names a system colour, so taking the bytes apart here would give wrong results for defaults such as clWindowText. ColorToQColor() already resolves both kinds, so I go through it and write the result as rgb(r,g,b). I could read the widget's palette instead, but the panel carries its colours in its own members and the palette may not agree with them. The paint code probably uses these same two members; whether it draws a disabled panel's caption in another colour still has to be checked.

The font size has one trap. A QFont whose size was set in pixels returns -1 from pointSizeF(), and reporting -1pt would be worse than silence. In that case I ask QFontInfo, which works out the point size of the font actually in use. For a font set in points I report the requested size directly, and QString::number() keeps a fraction such as 10.5. For the weight I write bold or normal instead of a number, because the numeric scale of QFont::weight() differs between major Qt versions.

The family name is the only value that comes from free text. A colon or semicolon in it would break the pair syntax for a client that splits the string, so I put a backslash before each reserved character and put the whole name in double quotes, which themselves need escaping inside the name. If the family is empty, I leave that pair out and do not send an empty pair of quotes.

Take a panel with the caption "Ready", a bold upright 9-point Arial font, fontColor() equal to clMaroon and color() equal to clSilver. Today attributes(0, ...) sets the range to 0 and 5 and returns an empty string. Afterwards the range is the same, and the string is font-family:"Arial";font-size:9pt;font-weight:bold;font-style:normal;color:rgb(128,0,0);background-color:rgb(192,192,192);text-align:center; with the final semicolon included.

With an empty caption the range is 0 to 0, and there is no text for the attributes to describe, so I return the empty string there, as today. I also leave the handling of the offset alone: an offset outside the caption gets the whole range now, and it will get the same range along with the caption's attributes. Rejecting such offsets would be a separate change of behaviour. Nothing is cached, so a later call to setFont() or setFontColor() shows up in the next request.

A test should pin down the full string for a panel with known colours and a point-sized font, and check that the range still covers the caption. Further cases should cover an empty caption, a font sized in pixels, whose reported size must be positive, and a family name containing a semicolon, which must come out escaped. A panel left at its default colours is also worth a case, with the expected values taken from ColorToQColor(), because that proves the system colours are resolved.

@@ -2,7 +2,10 @@
 #include "toolkit/bevelpanelaccessible.h"
 
 #include "toolkit/bevelpanel.h"
-
+#include "toolkit/colors.h"
+
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 namespace {
@@ -15,6 +18,36 @@
         return new BevelPanelAccessible(static_cast<BevelPanel *>(object));
     // Null tells Qt to go on looking for another interface.
     return nullptr;
+}
+
+// Adds one "name:value;" pair, the syntax IAccessible2 lays down for text attributes.
+void AppendAttribute(QString &attributes, QLatin1String name, const QString &value)
+{
+    attributes.append(name);
+    attributes.append(QLatin1Char(':'));
+    attributes.append(value);
+    attributes.append(QLatin1Char(';'));
+}
+
+// Free text as an attribute value: in quotes, with a backslash before each reserved character.
+QString QuotedValue(const QString &value)
+{
+    const QString reserved = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (reserved.contains(c))
+            quoted.append(QLatin1Char('\\'));
+        quoted.append(c);
+    }
+    quoted.append(QLatin1Char('"'));
+    return quoted;
+}
+
+QString ColorValue(TColor color)
+{
+    // ColorToQColor() also resolves the system colours, whose bytes are not red, green and blue.
+    const QColor c = ColorToQColor(color);
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
 } // namespace
@@ -152,9 +185,26 @@
 
 QString BevelPanelAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One run of text in one font: the whole caption shares its (default) attributes.
+    // One run of text in one font and colour: the whole caption shares its attributes.
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
-}
+    if (*endOffset == 0)
+        return {};
+
+    const QFont font = panel()->font();
+    // A font sized in pixels has no point size of its own (-1); QFontInfo works one out.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QString result;
+    if (!font.family().isEmpty())
+        AppendAttribute(result, QLatin1String("font-family"), QuotedValue(font.family()));
+    AppendAttribute(result, QLatin1String("font-size"), QString::number(points) + QLatin1String("pt"));
+    AppendAttribute(result, QLatin1String("font-weight"),
+                    font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    AppendAttribute(result, QLatin1String("font-style"),
+                    font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    AppendAttribute(result, QLatin1String("color"), ColorValue(panel()->fontColor()));
+    AppendAttribute(result, QLatin1String("background-color"), ColorValue(panel()->color()));
+    AppendAttribute(result, QLatin1String("text-align"), QStringLiteral("center"));
+    return result;
+}
